Several checks in the skin library tests can pass although the thing they name is missing. The window text colour and the erased background are compared with colours that may already be there before the library draws. The button label and group title checks are satisfied by a border or frame of the same colour. The message box test reports only the last static and the last button it meets, so an unskinned control before them goes unnoticed. Please make these checks fail whenever the library does not do its part, and keep everything they verify today.

The checks in question share one flaw: they look at a result that can be right for a reason other than the library's work. A test like that stays green when the library regresses, which is worse than having no check, because the name of the test still promises the coverage. I want each of them to start from a state that is certainly wrong, or to look at every window that it speaks about.

The text colour check in the loop over the skins comes first. The test takes a fresh DC with GetDC(label), sends WM_CTLCOLORSTATIC to host and compares GetTextColor(dc) with the skin's windowText. A fresh DC has black as its text colour. For a skin whose windowText is #000000, the comparison therefore holds even if the library never calls SetTextColor. Black text is a common choice for a skin, so this probably concerns several of the 33 files.

The cure is to put a wrong colour into the DC before the message goes out. The simplest colour that is certainly wrong is the expected one with every channel inverted, because a byte never equals its own complement. With windowText #000000 the present lines read black before and after the message. With the new lines the DC starts at #FFFFFF, so GetTextColor gives #000000 only if the library set it, and #FFFFFF otherwise.

The background check has the mirror image of that problem. Snapshot fills its bitmap with white before it sends the message, and the test then compares the pixel at (3, 3) with windowFace. If a skin's face is #FFFFFF, a WM_ERASEBKGND that paints nothing at all still passes. With the new lines the same skin starts from a black pixel, and only an erase that really fills the area turns it white.

Snapshot always starts from white, and it belongs to a shared support header that other tests probably use, so I do not want to change it for this one need. A small local helper is enough: it sets the one pixel in a 4 by 4 DIB section, sends WM_ERASEBKGND and reads the pixel back. I use a 32-bit DIB rather than a bitmap compatible with the screen, because a display with fewer colours would round the value and break the exact comparison.

Next come the button label and the group title. Both checks ask whether the snapshot contains a colour anywhere in the client area. The border of the button lies in that same area, as the check at (0, 0) against buttonBorder shows, and so does the group frame along the bottom row. When buttonText equals buttonBorder, or groupTitle equals groupFrame, the search finds the border or the frame and the words "no label drawn" can never appear.

One way out would be to search only the interior of the button. That works for the button, but not for the group box, whose title sits on the top line of the frame at a height that depends on the font. Skipping the check when the two colours are equal would be worse, since it gives up exactly the case that is weak today. Comparing plain totals is unreliable too, because the frame line may close up where the title was and so gain pixels of its own.

So I compare position by position. The window is drawn once with its text and once with the text set to an empty string, and a pixel counts only if it has the wanted colour in the first drawing and not in the second. Take a button whose border and text are both #000000 and whose label is not drawn: the present check finds the border and passes, while the new count is 0 and fails. If the label is drawn, its strokes lie inside the border and count. A count above 0 also implies what contains verified, so nothing is given up.

The helper restores the text straight after the second drawing, because button and group are shared by the whole fixture. The label is counted before WM_MOUSEMOVE is sent, so both drawings show the button in its plain state. One limit remains for the group box: if the library placed the top of the frame differently for an empty title, the moved line could count as text. I assume that the height comes from the font alone, which is probable but is the library's affair.

The message box test has a different cause with the same effect. The loop in inspectMessageBox assigns staticSubclassed, staticKeepsDialogFont, brush and buttonSubclassed again for each matching child, so the last one wins. A message box probably has a static for the icon besides the one for the text. If the first static is not subclassed and the second is, the present code ends with staticSubclassed true. With a record for each child, the first one has subclassed false and the test names its class and text.

Combining the flags with a logical and would also work, but a failure would not say which control is to blame, and the flags would need a starting value that cannot be mistaken for success when no control is found. I prefer to let the timer callback only collect facts about each child and to make the judgements in the test body. The test then requires at least one button and exactly one static carrying the message, so an empty list cannot pass.

The font needs care. A static that shows an icon may have no font at all, so requiring the dialog's font from every static could fail for a reason that has nothing to do with the skin. The promise is about the text of the box, so I apply the font check to the static whose text is the message passed to MessageBoxW. Subclassing is required of every static and button, and the face brush of every static. The library documents that it themes those classes and Edit and leaves other controls alone, so a child of any other class is recorded but not judged.

All of this lives in the tests and relies on what the library already promises, so I expect no change in the library to be necessary. What has to be confirmed is that the stricter checks pass for all 33 skins and for the four that the button test uses, above all where the label and border colours coincide. There the label needs at least one pixel of the pure text colour, and antialiased strokes at a small size are the only thing that could deny it.

@@ -97,6 +97,51 @@
         SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
     ReleaseDC(control, dc);
     return brushColour(brush);
+}
+
+// A colour that differs from `c` in every channel: what a drawing starts
+// from, so that `c` can only be there because it was put there.
+COLORREF inverted(COLORREF c) { return c ^ RGB(255, 255, 255); }
+
+// The pixel at (3, 3), `under` at first, after `hwnd` erased its background.
+COLORREF erasedColour(HWND hwnd, COLORREF under) {
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = 4;
+    bi.bmiHeader.biHeight = 4;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const HGDIOBJ old = SelectObject(dc, dib);
+    SetPixelV(dc, 3, 3, under);
+    SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    const COLORREF result = GetPixel(dc, 3, 3);
+    SelectObject(dc, old);
+    DeleteObject(dib);
+    DeleteDC(dc);
+    return result;
+}
+
+// How many pixels have `colour` only because the window has a text: it is
+// drawn with the text and again without it. A border or frame of the same
+// colour is there both times and does not count.
+int textPixels(HWND hwnd, COLORREF colour) {
+    const Snapshot with(hwnd, WM_PRINTCLIENT);
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    GetWindowTextW(hwnd, &text[0], static_cast<int>(text.size()));
+    SetWindowTextW(hwnd, L"");
+    const Snapshot without(hwnd, WM_PRINTCLIENT);
+    SetWindowTextW(hwnd, text.c_str());
+    int count = 0;
+    for (int y = 0; y < with.height(); ++y) {
+        for (int x = 0; x < with.width(); ++x) {
+            if (with.at(x, y) == colour && without.at(x, y) != colour) ++count;
+        }
+    }
+    return count;
 }
 
 std::wstring fontFace(HFONT font) {
@@ -282,10 +327,13 @@
         ASSERT_FALSE(bytes.empty());
         ASSERT_EQ(attach(bytes), 0);
         const COLORREF face = colourOf(skinNumber(number), SkinColour::windowFace);
+        const COLORREF text = colourOf(skinNumber(number), SkinColour::windowText);
         HDC dc = GetDC(label);
+        // A fresh DC writes in black, which may be the skin's colour too.
+        SetTextColor(dc, inverted(text));
         const LRESULT brush =
             SendMessageW(host, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label));
-        EXPECT_EQ(GetTextColor(dc), colourOf(skinNumber(number), SkinColour::windowText));
+        EXPECT_EQ(GetTextColor(dc), text) << "got " << show(GetTextColor(dc)) << ", wanted " << show(text);
         ReleaseDC(label, dc);
         EXPECT_EQ(brushColour(brush), face) << "got " << show(brushColour(brush)) << ", wanted " << show(face);
         // The replaced skin's brush is gone, not leaked.
@@ -294,8 +342,8 @@
         }
         previousBrush = brush;
 
-        Snapshot erased(host, WM_ERASEBKGND);
-        EXPECT_EQ(erased.at(3, 3), face);
+        const COLORREF erased = erasedColour(host, inverted(face));
+        EXPECT_EQ(erased, face) << "erased to " << show(erased) << ", wanted " << show(face);
     }
 }
 
@@ -359,14 +407,22 @@
     pumpMessages();
 }
 
+// One control of the message box.
+struct MessageBoxChild {
+    std::wstring className;
+    std::wstring text;
+    bool isStatic = false;
+    bool isButton = false;
+    bool subclassed = false;
+    bool keepsDialogFont = false;
+    COLORREF brush = CLR_INVALID;  // asked for statics only
+};
+
 // What the timer saw of the message box while it was up.
 struct MessageBoxSeen {
     bool found = false;
     bool dialogSubclassed = false;
-    bool staticSubclassed = false;
-    bool buttonSubclassed = false;
-    bool staticKeepsDialogFont = false;
-    COLORREF brush = CLR_INVALID;
+    std::vector<MessageBoxChild> children;
 };
 MessageBoxSeen gSeen;
 
@@ -387,14 +443,19 @@
     gSeen.found = true;
     gSeen.dialogSubclassed = isSubclassed(dialog);
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t name[16];
+        wchar_t name[16] = {};
+        wchar_t text[16] = {};
         GetClassNameW(child, name, 16);
-        if (_wcsicmp(name, L"Static") == 0) {
-            gSeen.staticSubclassed = isSubclassed(child);
-            gSeen.staticKeepsDialogFont = fontOf(child) == fontOf(dialog);
-            gSeen.brush = staticBrushColour(dialog, child);
-        }
-        if (_wcsicmp(name, L"Button") == 0) gSeen.buttonSubclassed = isSubclassed(child);
+        GetWindowTextW(child, text, 16);
+        MessageBoxChild seen;
+        seen.className = name;
+        seen.text = text;
+        seen.isStatic = _wcsicmp(name, L"Static") == 0;
+        seen.isButton = _wcsicmp(name, L"Button") == 0;
+        seen.subclassed = isSubclassed(child);
+        seen.keepsDialogFont = fontOf(child) == fontOf(dialog);
+        if (seen.isStatic) seen.brush = staticBrushColour(dialog, child);
+        gSeen.children.push_back(seen);
     }
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
 }
@@ -405,15 +466,31 @@
     ASSERT_EQ(attachSkin(kSkinWithFont), 0);
     gSeen = MessageBoxSeen{};
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, inspectMessageBox);
-    const int answer = MessageBoxW(host, L"\u5237\u65B0", L"Tarvesk", MB_OK);
+    const std::wstring message = L"\u5237\u65B0";
+    const int answer = MessageBoxW(host, message.c_str(), L"Tarvesk", MB_OK);
     KillTimer(nullptr, timer);
     EXPECT_EQ(answer, IDOK);
     ASSERT_TRUE(gSeen.found) << "the message box never showed";
     EXPECT_TRUE(gSeen.dialogSubclassed);
-    EXPECT_TRUE(gSeen.staticSubclassed);
-    EXPECT_TRUE(gSeen.buttonSubclassed);
-    EXPECT_TRUE(gSeen.staticKeepsDialogFont);
-    EXPECT_EQ(gSeen.brush, colourOf(skinNumber(kSkinWithFont), SkinColour::windowFace));
+    const COLORREF face = colourOf(skinNumber(kSkinWithFont), SkinColour::windowFace);
+    int buttons = 0;
+    int messages = 0;
+    for (const MessageBoxChild& c : gSeen.children) {
+        if (c.isStatic || c.isButton) {
+            EXPECT_TRUE(c.subclassed) << c.className.c_str() << " \"" << c.text.c_str() << "\"";
+        }
+        if (c.isButton) ++buttons;
+        if (c.isStatic) {
+            EXPECT_EQ(c.brush, face) << "got " << show(c.brush) << " for \"" << c.text.c_str() << "\"";
+        }
+        // Only the text has a font to keep; a static with an icon may have none.
+        if (c.isStatic && c.text == message) {
+            ++messages;
+            EXPECT_TRUE(c.keepsDialogFont);
+        }
+    }
+    EXPECT_GT(buttons, 0) << "no button seen in the message box";
+    EXPECT_EQ(messages, 1) << "the message box's text was not seen";
 }
 
 TEST_F(SkinLibraryTest, PushButtonIsDrawnInTheSkinColours) {
@@ -426,7 +503,8 @@
         const Snapshot plain(button, WM_PRINTCLIENT);
         EXPECT_EQ(plain.at(0, 0), colourOf(skin, SkinColour::buttonBorder));
         EXPECT_EQ(plain.at(5, 5), colourOf(skin, SkinColour::buttonFace));
-        EXPECT_TRUE(plain.contains(colourOf(skin, SkinColour::buttonText))) << "no label drawn";
+        // Not just anywhere: the border may have the label's colour.
+        EXPECT_GT(textPixels(button, colourOf(skin, SkinColour::buttonText)), 0) << "no label drawn";
 
         SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
         const Snapshot hover(button, WM_PRINTCLIENT);
@@ -441,7 +519,8 @@
         const Snapshot box(group, WM_PRINTCLIENT);
         EXPECT_EQ(box.at(0, box.height() - 1), colourOf(skin, SkinColour::groupFrame));
         EXPECT_EQ(box.at(box.width() / 2, box.height() - 1), colourOf(skin, SkinColour::groupFrame));
-        EXPECT_TRUE(box.contains(colourOf(skin, SkinColour::groupTitle))) << "no title drawn";
+        // Likewise the frame and the title.
+        EXPECT_GT(textPixels(group, colourOf(skin, SkinColour::groupTitle)), 0) << "no title drawn";
     }
 }
 
